The render settings tests check only a few fields of a record that has more than twenty. A new record is supposed to be blank throughout, a pushed or restored record is supposed to be complete, and configuring the targets is supposed to change just the format list and the multiple-targets flag. A field that was lost, left set or overwritten by mistake would pass today unless it is one of those few. I want these tests to cover the whole record, with a failure naming the field and the situation. The current checks stay, and the engine code is not touched.

The renderer reads its size, formats, stage flags and frame targets from the settings record on top of a stack, so a single wrong field there can change how a view is drawn. The tests for that record look at a small part of it. For a new record they check `width`, `viewport`, `targetFormats`, `directOutput`, `frame.output` and `frame.final`. Fields such as `height`, `antiAliasing`, `motionBlur`, `offScreenFinal` and the six frame pointers between `output` and `final` are not looked at.

The stack tests have the same gap. After the pops, the restored base is compared by address, `width`, `height`, `targetFormats`, `highQuality` and `secondLayer`. In the unbalanced-pop test the surviving base is compared by `width` alone, 320. The record returned for an empty stack is also judged by `width` alone.

There is a second weakness behind the first. The base records are declared blank and then given a few values, so most of their fields hold zero before the push. Even a comparison of every field would prove little there, because a field that was dropped and a field that was copied would both read 0. The input has to be filled as well as the comparison widened.

So I need two helpers. `FilledRecord` builds a record in which no field has its blank value, and `ExpectSameRecord` compares two records field by field. Fields of the same type get different values in `FilledRecord`: `width` is 101 and `height` is 102, while the byte flags run from 11 to 20. If one field were written from its neighbour, the comparison would show that too, which a record full of ones could not do.

The frame pointers need real, distinct addresses. `FilledRecord` therefore owns eight `PlainTarget` objects and points the eight `frame` members at them. That makes it unsafe to copy as a whole, since the copy's pointers would still refer to the first object's textures, so I delete its copy operations. Copying the `settings` member is fine as long as the copy's frame pointers are not followed once the `FilledRecord` is gone, and in each test they are not.

The tempting shortcut is an equality operator on the record itself, because `viewport` already compares that way. That would mean changing the engine's type for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with a short label says which situation was being checked. The price is that a new field in the record has to be entered in both helpers by hand, which I accept and state in the comment on the comparison.

For `ConfigureTargets`, the documented contract is that it derives the format list and the multiple-targets flag from the other flags and the device. The loop checks those two results but says nothing about the rest of the record. I start each case from a filled record, set the three inputs from the case, and keep the flag's starting value of 7. Then I take a copy, put the case's expected flag and formats into it, and compare the whole record with that copy after the call.

Take the case "three targets, two at once", which has high quality, no anti-aliasing and a device limit of 2. Under the present lines the record starts blank apart from its inputs and the 7, and the test expects a flag of 0 and formats 0, 9, 0. If the call also cleared `width`, nothing would be noticed, because `width` is 0 already. Under the new lines `width` starts at 101 and has to be 101 afterwards, so the same mistake fails with the case name attached.

The filled record also starts with four formats, 5, 6, 7 and 8. None of these is a format the cases expect, and the list is longer than any case's result. A list that was only partly overwritten, or not shortened, would therefore show up in every case. Since the list is derived from the flags and the device, its earlier content should not matter, and this pins that down.

In the push test I keep the values the existing checks rely on: 800 by 600, formats 0 and 9, and `highQuality` 1. The one adjustment is `secondLayer`. The final check expects 0 for it, while the filled record would carry 19, so I set it back to 0 explicitly. That keeps the check meaningful, because the nested record sets the same field to 1 on its own copy.

The base is then compared twice, once right after the push and once when the pops have uncovered it. The two comparisons answer different questions: whether the push copied everything, and whether a nested view's changes or the pops disturbed anything. Suppose the push lost `viewport`. The present checks would pass, because they never read it on the restored base. The new comparison sees 0, 0, 0, 0 against 1, 2, 3, 4 and fails at the first of the two places.

For the unbalanced pops I fill the base in the same way, keep the width of 320, and compare the top with it after the pop that must not take effect. An implementation that blanked the last record and kept only its size would otherwise go unnoticed. Reading the top of a non-empty stack one more time should not disturb the expected single log line, since the existing check already reads it before counting.

The empty-stack case needs more care, because each read of an empty stack is reported and the test expects exactly one line. I call `TopRenderSettings` once, hold the result by reference and run all the checks on that. The record is compared with a default-constructed one, and the stack itself must still be empty, because the record handed out belongs to no stack.

That last comparison relies on a default-constructed record really being blank, so the blank-record test has to establish it independently. Comparing one new record with another there would pass whatever the defaults were. I write out the expected zero or null for every field in that test instead. It is the one place where the plain list of literals is the right form, and it keeps all six checks that exist now.

@@ -24,6 +24,68 @@
     uint32_t GetKind() const override { return kTextureKind2D; }
     uint32_t GetFormat() const override { return 0; }
 };
+
+// A record in which no field has its blank value and fields of one type have different values, so
+// that a field which is lost, reset or taken from its neighbour shows in a comparison. The frame
+// pointers lead to the textures held here, so the object must outlive every copy of its settings.
+struct FilledRecord {
+    FilledRecord() {
+        settings.viewport = {1.0f, 2.0f, 3.0f, 4.0f};
+        settings.width = 101;
+        settings.height = 102;
+        settings.targetFormats = {5, 6, 7, 8};
+        settings.multipleTargets = 11;
+        settings.localShadows = 12;
+        settings.globalShadows = 13;
+        settings.thirdTarget = 14;
+        settings.highQuality = 15;
+        settings.thirdTargetInSeparatePasses = 16;
+        settings.postEffects = 17;
+        settings.motionBlur = 18;
+        settings.antiAliasing = 103;
+        settings.secondLayer = 19;
+        settings.directOutput = 20;
+        settings.frame = {&textures[0], &textures[1], &textures[2], &textures[3],
+                          &textures[4], &textures[5], &textures[6], &textures[7]};
+        settings.offScreenFinal = 104;
+    }
+    FilledRecord(const FilledRecord&) = delete;
+    FilledRecord& operator=(const FilledRecord&) = delete;
+
+    PlainTarget textures[8];
+    qzRenderSettings settings;
+};
+
+// Compares field by field, so that a failure names the field; `what` says which record it was.
+// A field new to the record has to be entered here and in FilledRecord.
+void ExpectSameRecord(const qzRenderSettings& actual, const qzRenderSettings& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.targetFormats, expected.targetFormats);
+    EXPECT_EQ(actual.multipleTargets, expected.multipleTargets);
+    EXPECT_EQ(actual.localShadows, expected.localShadows);
+    EXPECT_EQ(actual.globalShadows, expected.globalShadows);
+    EXPECT_EQ(actual.thirdTarget, expected.thirdTarget);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.thirdTargetInSeparatePasses, expected.thirdTargetInSeparatePasses);
+    EXPECT_EQ(actual.postEffects, expected.postEffects);
+    EXPECT_EQ(actual.motionBlur, expected.motionBlur);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.secondLayer, expected.secondLayer);
+    EXPECT_EQ(actual.directOutput, expected.directOutput);
+    EXPECT_EQ(actual.frame.output, expected.frame.output);
+    EXPECT_EQ(actual.frame.multisampledDepth, expected.frame.multisampledDepth);
+    EXPECT_EQ(actual.frame.colour, expected.frame.colour);
+    EXPECT_EQ(actual.frame.normal, expected.frame.normal);
+    EXPECT_EQ(actual.frame.material, expected.frame.material);
+    EXPECT_EQ(actual.frame.lightMask, expected.frame.lightMask);
+    EXPECT_EQ(actual.frame.light, expected.frame.light);
+    EXPECT_EQ(actual.frame.final, expected.frame.final);
+    EXPECT_EQ(actual.offScreenFinal, expected.offScreenFinal);
+}
 
 }  // namespace
 
@@ -51,16 +113,22 @@
     };
     for (const Case& c : cases) {
         TargetsVideo video(c.deviceTargets);
-        qzRenderSettings record;
+        FilledRecord filled;
+        qzRenderSettings& record = filled.settings;
         record.thirdTarget = c.thirdTarget;
         record.highQuality = c.highQuality;
         record.antiAliasing = c.antiAliasing;
         // The flag starts at 7, which is neither possible result, so a value that was never
         // written cannot pass.
         record.multipleTargets = 7;
+        // The call derives the flag and the formats and leaves every other field as it was.
+        qzRenderSettings expected(record);
+        expected.multipleTargets = c.multipleTargets;
+        expected.targetFormats = c.formats;
         record.ConfigureTargets(video);
         EXPECT_EQ(record.multipleTargets, c.multipleTargets) << c.name;
         EXPECT_EQ(record.targetFormats, c.formats) << c.name;
+        ExpectSameRecord(record, expected, c.name);
     }
 
     // Turning the third target off again drops its entry.
@@ -77,14 +145,17 @@
 
 TEST(RenderSettings, PushReturnsAnIndependentTopAndPopRestoresThePreviousOne) {
     qzRenderSettingsStack stack;
-    qzRenderSettings base;
+    FilledRecord filled;
+    qzRenderSettings& base = filled.settings;
     base.width = 800;
     base.height = 600;
     base.targetFormats = {0, 9};
     base.highQuality = 1;
+    base.secondLayer = 0;  // the nested record sets its own to 1
     // This reference is kept across later pushes, so the stack's container must not move its
     // records when it grows; a plain vector could.
     qzRenderSettings& bottom = PushRenderSettings(stack, base);
+    ExpectSameRecord(bottom, base, "the base just pushed");
 
     qzRenderSettings local;
     local.targetFormats = {0, 0};
@@ -115,6 +186,8 @@
     EXPECT_EQ(restored.targetFormats, (std::vector<int32_t>{0, 9}));
     EXPECT_EQ(restored.highQuality, 1);
     EXPECT_EQ(restored.secondLayer, 0);
+    // Nothing else in it was touched by the nested records either.
+    ExpectSameRecord(restored, base, "the base uncovered by the pops");
 }
 
 TEST(RenderSettings, UnbalancedPopsKeepTheBaseRecord) {
@@ -124,7 +197,8 @@
     EXPECT_TRUE(stack.empty());
     EXPECT_TRUE(log.Lines().empty());
 
-    qzRenderSettings base;
+    FilledRecord filled;
+    qzRenderSettings& base = filled.settings;
     base.width = 320;
     PushRenderSettings(stack, base);
     // The last record is not removed. A pop too many writes one log line and leaves the base in
@@ -132,25 +206,49 @@
     PopRenderSettings(stack);
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(TopRenderSettings(stack).width, 320);
+    ExpectSameRecord(TopRenderSettings(stack), base, "the base after a pop too many");
     EXPECT_EQ(log.Lines().size(), 1u);
 
     // Reading the top of a stack that never had a record is reported, not a crash.
     qzRenderSettingsStack empty;
     log.Clear();
-    // With no record to return, the function still hands out a usable blank one, so its width is
-    // 0.
-    EXPECT_EQ(TopRenderSettings(empty).width, 0);
+    // With no record to return, the function still hands out a usable blank one, which belongs to
+    // no stack. It is read once only, since every such read is reported.
+    const qzRenderSettings& blank = TopRenderSettings(empty);
+    EXPECT_EQ(blank.width, 0);
+    ExpectSameRecord(blank, qzRenderSettings(), "the top of an empty stack");
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(RenderSettings, ANewRecordIsBlankAndACopyOwnsItsFormats) {
     qzRenderSettings record;
+    // The values are written out: comparing with another new record would pass whatever the
+    // defaults are.
     EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
     EXPECT_EQ(record.viewport, qzFloatRect{});
     EXPECT_TRUE(record.targetFormats.empty());
+    EXPECT_EQ(record.multipleTargets, 0);
+    EXPECT_EQ(record.localShadows, 0);
+    EXPECT_EQ(record.globalShadows, 0);
+    EXPECT_EQ(record.thirdTarget, 0);
+    EXPECT_EQ(record.highQuality, 0);
+    EXPECT_EQ(record.thirdTargetInSeparatePasses, 0);
+    EXPECT_EQ(record.postEffects, 0);
+    EXPECT_EQ(record.motionBlur, 0);
+    EXPECT_EQ(record.antiAliasing, 0);
+    EXPECT_EQ(record.secondLayer, 0);
     EXPECT_EQ(record.directOutput, 0);
     EXPECT_EQ(record.frame.output, nullptr);
+    EXPECT_EQ(record.frame.multisampledDepth, nullptr);
+    EXPECT_EQ(record.frame.colour, nullptr);
+    EXPECT_EQ(record.frame.normal, nullptr);
+    EXPECT_EQ(record.frame.material, nullptr);
+    EXPECT_EQ(record.frame.lightMask, nullptr);
+    EXPECT_EQ(record.frame.light, nullptr);
     EXPECT_EQ(record.frame.final, nullptr);
+    EXPECT_EQ(record.offScreenFinal, 0);
 
     record.targetFormats = {9, 9, 9};
     qzRenderSettings copy(record);
